When a case of the endgame recognition test fails, the message gives one scale of one colour and the FEN. The reader has to work out the rest by hand: the other colour's scale, the full expected pair, and the material and passed pawns behind the result. Please make a failure readable on its own. It should show the position with its non-pawn material, phase and passed pawns, and the scales of both colours. It should also say whether the evaluation or the recognizer produced them. The checks and their expected values must stay as they are, in the revision 12 program too.

The loop evaluates each FEN, compares the two draw scales of the evaluation with the expected pair, and then calls recognize_endgame directly to compare its answer and its two scales. Each of these checks streams only c.fen. Google Test adds the two compared expressions and their values, so a failed line tells me which colour and which array differ. It says nothing about the other colour when that one passes, and nothing about the position beyond its FEN.

That is thin for this kind of test. The scales come from rules on material patterns, so the first questions after a failure are how much non-pawn material each side has, what the phase is, and which pawns count as passed. ST_EVAL_STATE already holds npm and M after an evaluation, and the pawn entry holds the passers as 0x88 squares. The values are at hand in the loop, but no message prints them.

Take the FEN 4k3/8/8/8/3P4/8/8/2B1K2b in the revision 12 program, where both scales are expected to be 64. Suppose a regression leaves black at 128. Today the black check fails, shows 128 against 64 and prints the FEN, and I have to infer that white was right from the absence of a second failure. With the new message the same failure also reads "evaluation left white 64, black 128". The trace below it gives the non-pawn material, which should be 848 for each side at that revision's bishop value, a phase of 1696, and d4 as white's passed pawn with "-" for black. If the phase were anything but 1696, I would look at the material count before the scale rule.

I split the information by how long it stays true. The position facts hold for a whole iteration, so they go into a SCOPED_TRACE that Google Test attaches to any failure in that pass of the loop. The outcome of a step belongs to that step, so it is streamed on the checks themselves. The FEN moves into the trace, because repeating it on each line would only bury the new text. Printing every case unconditionally would be simpler still, but it would fill the log of a passing run, whereas a trace and a streamed message appear only on failure.

The trace needs the pawn entry before the revision 12 branch, so the evaluate_pawns call moves up to just after eval. That should be safe. An entry stays valid until the thread's next evaluate_pawns call, and the loop makes no other one before handing the entry to recognize_endgame; I assume the recognizer, which receives the entry as an argument, does not fetch its own. I prefer this call to reading st.pawns, since the recognizer is then given the same entry that the trace describes.

The direct call to recognize_endgame currently sits inside the EXPECT_EQ for its answer. I want a message that shows the answer together with both scales, and those scales are only final once the call has returned. So I store the answer first, build the text from the answer and the scale array, and then run the three checks with that text. The call still starts from 128 for both colours and still happens once per case, and the comparisons are the same three as before.

The passer list needs some care. A 0 byte ends a shorter list, but a full list of eight has no terminator, so the loop has to stop at eight entries as well as at a zero. Zero would be a1 in 0x88 terms, where no pawn can stand, so it cannot hide a real passer. An empty list prints as "-", because a blank after the colour would look like a message that had been cut off.

A rejected FEN needs no handling of its own. The fixture's eval already reports the rejection with the text of the FEN, and that failure is raised before the trace exists. The reader leaves current_position unchanged in that case, so the material and passers in the trace would then belong to the previous position. The rejection comes first in the output, so it is the failure to fix first.

No new test is needed for the messages, as they are part of a test themselves. What has to hold is that each comparison keeps its operands: 64 or 128 in the revision 12 branch, and c.after, c.answer and c.rec elsewhere. To look at the wording, it is enough to change one expected number locally and read the output. The comment at the top of the test should also say what a failure reports, so that the next person who adds a case knows the FEN need not be streamed again.

@@ -1,6 +1,8 @@
 // Endgame recognition: each rule with its scales, alone and after the
 // pawnless rule of the evaluation. The revision 12 program evaluates without
 // either: its scales stay 128 but for the opposite-bishop rule.
+// A failure shows the scales of both colours and, in its trace, the FEN with
+// the material, phase and passed pawns, so a check need not stream the FEN.
 #include <string>
 
 #include "eval/endgame.h"
@@ -16,6 +18,35 @@
   int32_t rec[2];    // scales it leaves
   int32_t after[2];  // scales of the evaluation (pawnless rule applied)
 };
+
+// Texts of the failure messages.
+std::string pair_text(const int32_t value[2]) {
+  return "white " + std::to_string(value[WHITE]) + ", black " + std::to_string(value[BLACK]);
+}
+
+// An answer of recognize_endgame with the scales that go with it.
+std::string answer_text(bool answer, const int32_t scale[2]) {
+  return std::string(answer ? "true" : "false") + " with " + pair_text(scale);
+}
+
+// The squares of one colour's passed pawns, "-" for none.
+std::string passers_text(const uint8 passers[8]) {
+  std::string text;
+  for (int i = 0; i < 8 && passers[i] != 0; ++i) {
+    if (i > 0) text += ' ';
+    text += (char)('a' + file_of(passers[i]));
+    text += (char)('1' + rank_of(passers[i]));
+  }
+  return text.empty() ? std::string("-") : text;
+}
+
+// The position of a case with the values that the scale rules start from.
+std::string position_text(const char* fen, const ST_EVAL_STATE& st, const ST_PAWN_ENTRY& pawns) {
+  return std::string(fen) + "\n  non-pawn material: " + pair_text(st.npm) +
+         "\n  phase: " + std::to_string(st.M) +
+         "\n  passed pawns: white " + passers_text(pawns.passers[WHITE]) +
+         ", black " + passers_text(pawns.passers[BLACK]);
+}
 
 TEST_F(EvalTest, EndgameRecognition) {
   const Case cases[] = {
@@ -63,20 +94,26 @@
   for (const Case& c : cases) {
     ST_EVAL_STATE st;
     eval(c.fen, &st);
+    const ST_PAWN_ENTRY* e = evaluate_pawns(&current_position, 0);
+    SCOPED_TRACE(position_text(c.fen, st, *e));
+    const std::string evaluated = "evaluation left " + pair_text(st.draw_scale);
     if (build::rev12) {
       const bool opposite_bishops = std::string(c.fen) == "4k3/8/8/8/3P4/8/8/2B1K2b w - - 0 1";
-      EXPECT_EQ(st.draw_scale[WHITE], opposite_bishops ? 64 : 128) << c.fen;
-      EXPECT_EQ(st.draw_scale[BLACK], opposite_bishops ? 64 : 128) << c.fen;
+      EXPECT_EQ(st.draw_scale[WHITE], opposite_bishops ? 64 : 128) << evaluated;
+      EXPECT_EQ(st.draw_scale[BLACK], opposite_bishops ? 64 : 128) << evaluated;
       continue;  // recognize_endgame is no part of its evaluation
     }
-    EXPECT_EQ(st.draw_scale[WHITE], c.after[WHITE]) << c.fen;
-    EXPECT_EQ(st.draw_scale[BLACK], c.after[BLACK]) << c.fen;
+    const std::string after = evaluated + "; expected " + pair_text(c.after);
+    EXPECT_EQ(st.draw_scale[WHITE], c.after[WHITE]) << after;
+    EXPECT_EQ(st.draw_scale[BLACK], c.after[BLACK]) << after;
 
     int32_t scale[2] = {128, 128};
-    const ST_PAWN_ENTRY* e = evaluate_pawns(&current_position, 0);
-    EXPECT_EQ(recognize_endgame(&current_position, scale, e), c.answer) << c.fen;
-    EXPECT_EQ(scale[WHITE], c.rec[WHITE]) << c.fen;
-    EXPECT_EQ(scale[BLACK], c.rec[BLACK]) << c.fen;
+    const bool answer = recognize_endgame(&current_position, scale, e);
+    const std::string recognized = "recognize_endgame gave " + answer_text(answer, scale) +
+                                   "; expected " + answer_text(c.answer, c.rec);
+    EXPECT_EQ(answer, c.answer) << recognized;
+    EXPECT_EQ(scale[WHITE], c.rec[WHITE]) << recognized;
+    EXPECT_EQ(scale[BLACK], c.rec[BLACK]) << recognized;
   }
 }
 
